The storage details window measures the free space of a real folder and also lists what each file system does to the recording, but nothing connects the two. A user who picks a USB stick has to know its file system to find the row that applies. The row of the folder's own disk should stand out, to the eye and to a screen reader, and follow the folder as it changes. The free-space line should also name the disk's file system on hover, with that row's figures when the table has them. Without a usable folder or a listed file system, no row stands out. The free-space text itself stays as it is.

The window answers two related questions in two places that do not know about each other. The `FileSystems` table says, per file system, how large a file may be and whether the planned recording fits. `refreshFreeSpace` says how much room a real folder has and how much recording time that is. It already builds a `QStorageInfo` for the folder, and that object knows the file system type, but the present code only takes `isValid`, `isReady` and `bytesAvailable` from it.

The gap matters most for removable disks. For a stick mounted as `/media/usb` with type `vfat`, the present line gives the free size and a recording time, and every table row looks the same. The time comes from `secondsFor`, which receives only the free bytes and the recording, so the 4 GiB file limit of FAT32 plays no part in it. The fact that could change the user's plan is in the table, but only someone who knows how the stick is formatted can find it.

I want the disk's own row to be marked, and the free-space line to carry the same facts as a tooltip and an accessible description. I leave the visible text of the line alone, because the tests of this window probably compare it. A longer sentence would also need a new catalogue entry, and the catalogue is outside this file. The column heads, the cell texts and `L_ST_Folder` already exist in the interface language, so everything I add can be composed from them.

Selecting the row would be the cheapest way to mark it, but the selection belongs to the user. The timer would put it back every few seconds while someone moves through the table with the arrows. Colour alone is not enough either, since it tells some users nothing. I therefore use bold text plus the yellow of the window title, and I give each marked cell a tooltip and an `AccessibleDescriptionRole` text that names the folder.

The type names differ by platform. Windows reports names such as `FAT32` and `NTFS`, Linux has `vfat`, `exfat`, `ntfs3` and `ext4`, and macOS has `msdos` and `apfs`. A small table from lower-case names to `FileSystem` values covers these. For `NTFS`, the lower-cased name is `ntfs`, the value is `FileSystem::Ntfs`, and its position in `kFileSystems` is 2, so row 2 is marked. The `vfat` stick maps to `FileSystem::Fat32` and marks row 0.

Some names have to stay out of that table. `fuseblk` is what Linux reports for a block device behind a user-space driver, which may be NTFS or exFAT, and those two rows have different limits. The Windows name `FAT` means the older, narrower variants, for which the FAT32 row is wrong. A wrong mark is worse than none, so these types mark nothing, and the tooltip shows the reported type as it is. `vfat` and `msdos` can also cover the older variants, but FAT32 is by far the usual case behind them, so I accept that approximation.

`refreshFreeSpace` currently leaves early in three branches: no folder, missing, and unreadable. Each of them would now also have to clear the mark and the description, and a forgotten branch would leave a stale row in bold after the folder is emptied. I separate reading from showing: `readDisk` returns a state, the free bytes, the type and the file system if it is known, and a `switch` picks the text. Marking then happens once, after the `switch`, for every state. The checks keep their order and their conditions, including the test for negative `bytesAvailable`.

In the failing states the file system is empty, so `fileSystemRow` gives -1 and `markRow` unmarks whatever was marked. The type is empty too, so the description is empty and the tooltip goes away. An emptied folder field, a path to a plain file and a path that does not exist therefore all end with no marked row.

Refreshing the table interacts with the mark. `setCell` creates a new `QTableWidgetItem` each time, so a change of recording would discard the bold font, and `fitColumns` would measure plain text just before the row turns bold again. I make `setCell` reuse the item that is there and only replace its text. Flags and alignment are set when the item is created, with the same values as today, so cells look the same unless they are marked.

Bold text is usually wider than plain text, and the table must not cut anything off. `markRow` therefore calls `fitColumns` itself, but only when some cell actually gained or lost its mark. A timer tick on an unchanged disk does not touch the minimum width. I record the mark under a role of its own instead of asking the font whether it is bold, because the answer from the font could depend on the application's default. Unmarking sets the font and foreground roles to an empty `QVariant`, so the cell falls back to the table's own font and palette.

With no recording, or with invalid figures, `clearContents` deletes the items, so there are no cells to mark and `markRow` skips them. The free-space line can still name the file system, so `describeDisk` falls back to the table's accessible name followed by `fileSystemName`, or by the raw type for an unlisted one. When a recording arrives, `refresh` fills the cells first and calls `refreshFreeSpace` last. The new cells are marked in the same pass, and the description picks up the full row.

Two details concern the texts. The colon rule in `showValue`, with a no-break space for interface language 2, is now needed in the row descriptions as well, so it moves into a helper, `named`. The accessible names of the results come out identical. Tooltips guess whether a text is rich text, and a folder name may contain something that looks like a tag, so I convert them explicitly with `Qt::convertFromPlainText`.

The state has to live in the widgets, because the header stays unchanged and there is no new member to hold a current row. That suits this case: the cells carry their own mark, and it disappears with them when the table is blanked. The helpers are free functions in the anonymous namespace, and `markRow` and `describeDisk` take the table as an argument. `refreshFreeSpace` keeps its signature, and callers that set a folder still get the result at once.

A test should compute the expected row from `QStorageInfo` for its temporary directory, since the machine's file system is not known in advance. It can then check that exactly that row is bold, or that no row is bold when the type is unlisted. After `setFolder` with an empty string, no cell may be bold and the tooltip of `FreeSpace` must be empty. A second case should go from a recording to `std::nullopt` and back, and expect the mark to return. The free-space texts should be asserted for the existing states as well, because the `switch` replaces the branches that produce them.

@@ -5,7 +5,8 @@
  * fills the formats table, one row per entry of kFormats, and the file-systems table, one row per
  * kFileSystems, both through storage::plan. The free-space line is separate: refreshFreeSpace
  * reads the folder's disk and runs from refresh, from each edit of the folder, and on a timer that
- * runs only while the window is shown.
+ * runs only while the window is shown. It also marks the file-systems row of that disk, when the
+ * disk's file system is one of kFileSystems.
  */
 #include "widgets/storage/storagewindow.h"
 
@@ -29,10 +30,13 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace storage;
 
@@ -40,6 +44,12 @@
 
 // Shown in place of any figure that cannot be computed.
 const QString kDash = QStringLiteral("\u2014");
+
+// The colour of the window's title and of the marked row of the file-systems table.
+const QColor kAccent {0xFF, 0xDD, 0x00};
+
+// Item data that is true for the cells of a marked row (see markRow).
+constexpr int kMarkRole = Qt::UserRole;
 
 // Splits a newline-separated catalogue text into its entries; used for table heads and combo-box
 // items.
@@ -62,14 +72,20 @@
     return l;
 }
 
-// Sets a result's text; its accessible name says which result it is and what it reads.
-void showValue(QLabel *l, const QString &text)
-{
-    l->setText(text);
+// A name and its value as one text, "name: value".
+QString named(const QString &name, const QString &value)
+{
     // Interface language 2 puts a no-break space before the colon; every other language gets the
     // colon alone.
     const QString colon = Glob::interfaceLanguage() == 2 ? QStringLiteral("\u00A0: ") : QStringLiteral(": ");
-    l->setAccessibleName(l->property("rowName").toString() + colon + text);
+    return name + colon + value;
+}
+
+// Sets a result's text; its accessible name says which result it is and what it reads.
+void showValue(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setAccessibleName(named(l->property("rowName").toString(), text));
 }
 
 QTableWidget *table(QWidget *parent, const char *name, const QString &accessibleName, const QStringList &heads)
@@ -96,14 +112,19 @@
 
 void setCell(QTableWidget *t, int row, int column, const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
-    // Enabled and selectable but not editable.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Column 0 holds the row's name and keeps the default alignment; the other columns hold
-    // figures, right-aligned.
-    if (column > 0)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    t->setItem(row, column, item);
+    // A cell that exists only gets its new text, so a marked row stays marked through a refresh.
+    auto *item = t->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem();
+        // Enabled and selectable but not editable.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Column 0 holds the row's name and keeps the default alignment; the other columns hold
+        // figures, right-aligned.
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(row, column, item);
+    }
+    item->setText(text);
 }
 
 // A table exactly as high as its rows: every row shows without scrolling, and no empty band
@@ -131,6 +152,131 @@
 
 // Wav2GiB gets its own catalogue label; every other format shows formatName.
 QString formatLabel(Format f) { return f == Format::Wav2GiB ? Glob::L_ST_Wav2GiB() : formatName(f); }
+
+// The names the systems give to the file systems of the table, in lower case. Left out on purpose:
+// "fuseblk" (Linux, a user-space driver: NTFS or exFAT) and "fat" (Windows, older than FAT32),
+// because neither names one row for certain.
+struct FileSystemType
+{
+    const char *type;
+    FileSystem fileSystem;
+};
+constexpr FileSystemType kFileSystemTypes[] = {
+    {"fat32", FileSystem::Fat32}, // Windows
+    {"vfat", FileSystem::Fat32}, // Linux
+    {"msdos", FileSystem::Fat32}, // macOS
+    {"exfat", FileSystem::ExFat},
+    {"ntfs", FileSystem::Ntfs},
+    {"ntfs3", FileSystem::Ntfs}, // Linux, the kernel's own driver
+    {"ext4", FileSystem::Ext4},
+    {"apfs", FileSystem::Apfs},
+};
+
+// The file system a type name stands for; nullopt when the table has no row for it.
+std::optional<FileSystem> fileSystemOfType(const QString &type)
+{
+    const QString lower = type.toLower();
+    for (const FileSystemType &known : kFileSystemTypes)
+        if (lower == QLatin1String(known.type))
+            return known.fileSystem;
+    return std::nullopt;
+}
+
+// The row of a file system in the file-systems table, which follows kFileSystems; -1 for none.
+int fileSystemRow(const std::optional<FileSystem> &fileSystem)
+{
+    if (!fileSystem)
+        return -1;
+    const auto at = std::find(std::begin(kFileSystems), std::end(kFileSystems), *fileSystem);
+    return at == std::end(kFileSystems) ? -1 : int(at - std::begin(kFileSystems));
+}
+
+// What the folder field leads to. Only a Ready disk has free bytes and a file system.
+enum class DiskState { NoFolder, Missing, Unreadable, Ready };
+struct DiskReading
+{
+    DiskState state = DiskState::NoFolder;
+    qint64 free = 0;
+    QString type; // the file system's name as the system reports it
+    std::optional<FileSystem> fileSystem; // nullopt: not one of the table's
+};
+
+DiskReading readDisk(const QString &path)
+{
+    DiskReading reading;
+    if (path.isEmpty())
+        return reading;
+    const QFileInfo info(path);
+    // Missing covers both a path that does not exist and one that is not a directory.
+    if (!info.exists() || !info.isDir()) {
+        reading.state = DiskState::Missing;
+        return reading;
+    }
+    const QStorageInfo disk(info.absoluteFilePath());
+    // A negative bytesAvailable counts as unreadable, along with an unreadable directory or an
+    // invalid or not-ready volume.
+    if (!info.isReadable() || !disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) {
+        reading.state = DiskState::Unreadable;
+        return reading;
+    }
+    reading.state = DiskState::Ready;
+    reading.free = disk.bytesAvailable();
+    reading.type = QString::fromUtf8(disk.fileSystemType());
+    reading.fileSystem = fileSystemOfType(reading.type);
+    return reading;
+}
+
+// A tooltip that shows the text as it is, even when a folder's name looks like markup.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes one row stand out, bold and in the accent colour, and gives its cells the reason as
+// tooltip and accessible description; every other row goes back to plain. Row -1 marks nothing.
+void markRow(QTableWidget *t, int marked, const QString &reason)
+{
+    bool changed = false;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool on = r == marked;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            auto *item = t->item(r, c);
+            if (!item)
+                continue; // the table is blank without a recording
+            const bool was = item->data(kMarkRole).toBool();
+            if (!on && !was)
+                continue;
+            // The reason may change while the row stays: another folder of the same disk.
+            item->setToolTip(on ? plainToolTip(reason) : QString());
+            item->setData(Qt::AccessibleDescriptionRole, on ? reason : QString());
+            if (on == was)
+                continue;
+            item->setData(kMarkRole, on);
+            // An empty value gives the cell back the table's own font and colour.
+            item->setData(Qt::FontRole, on ? QVariant(ui::arial(13, true)) : QVariant());
+            item->setData(Qt::ForegroundRole, on ? QVariant(QBrush(kAccent)) : QVariant());
+            changed = true;
+        }
+    }
+    // Bold texts are wider than plain ones.
+    if (changed)
+        fitColumns(t);
+}
+
+// The disk's row of the file-systems table as text, one "head: cell" per line. Without a row, or
+// while the table is blank, only the name of the file system; empty when no disk was read.
+QString describeDisk(const QTableWidget *t, int row, const DiskReading &disk)
+{
+    if (disk.type.isEmpty())
+        return QString();
+    QStringList parts;
+    for (int c = 0; row >= 0 && c < t->columnCount(); ++c)
+        if (const auto *item = t->item(row, c))
+            parts << named(t->horizontalHeaderItem(c)->text(), item->text());
+    if (parts.isEmpty())
+        parts << named(t->accessibleName(), disk.fileSystem ? fileSystemName(*disk.fileSystem) : disk.type);
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,7 +313,7 @@
     auto *title = new QLabel(Glob::L_ST_Title(), this);
     title->setObjectName(QStringLiteral("StorageTitle"));
     title->setFont(ui::arialBlack(24));
-    ui::setTextColor(title, QColor(0xFF, 0xDD, 0x00));
+    ui::setTextColor(title, kAccent);
     root->addWidget(title);
 
     auto *form = new QFormLayout();
@@ -282,8 +428,8 @@
     root->addWidget(disk);
     root->addStretch(1);
 
-    // Every change of the text reads the free space again, whether typed, from setFolder or from
-    // chooseFolder.
+    // Every change of the text reads the disk again, whether typed, from setFolder or from
+    // chooseFolder: its free space and the file-systems row to mark.
     connect(Folder, &QLineEdit::textChanged, this, &StorageWindow::refreshFreeSpace);
     connect(ChooseFolder, &QPushButton::clicked, this, &StorageWindow::chooseFolder);
 
@@ -321,7 +467,8 @@
         // reads too large, without one it reads no recording.
         showValue(Size, recording_ ? Glob::L_ST_TooLarge() : Glob::L_ST_NoRecording());
         // clearContents keeps the row count fitRows set, so the tables keep their height while
-        // blank.
+        // blank. The mark of the disk's row goes with the cells; refreshFreeSpace sets it again
+        // once they are filled.
         for (QTableWidget *t : {Formats, FileSystems})
             t->clearContents();
         refreshFreeSpace();
@@ -357,7 +504,7 @@
     fillFormats(f);
     fillFileSystems(f);
     // Columns are fitted after filling, because the minimum width depends on the cell texts just
-    // set.
+    // set. When refreshFreeSpace then marks another row, markRow fits the columns once more.
     for (QTableWidget *t : {Formats, FileSystems})
         fitColumns(t);
     refreshFreeSpace();
@@ -424,29 +571,34 @@
 {
     // Trimmed, so a path of only spaces counts as no folder.
     const QString path = Folder->text().trimmed();
-    if (path.isEmpty()) {
+    const DiskReading disk = readDisk(path);
+    switch (disk.state) {
+    case DiskState::NoFolder:
         showValue(FreeSpace, Glob::L_ST_NoFolder());
-        return;
-    }
-    const QFileInfo info(path);
-    // The missing text covers both a path that does not exist and one that is not a directory.
-    if (!info.exists() || !info.isDir()) {
+        break;
+    case DiskState::Missing:
         showValue(FreeSpace, Glob::L_ST_Missing());
-        return;
-    }
-    const QStorageInfo disk(info.absoluteFilePath());
-    // A negative bytesAvailable counts as unreadable, along with an unreadable directory or an
-    // invalid or not-ready volume.
-    if (!info.isReadable() || !disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) {
+        break;
+    case DiskState::Unreadable:
         showValue(FreeSpace, Glob::L_ST_Unreadable());
-        return;
-    }
-    const qint64 free = disk.bytesAvailable();
-    // Without a recording, or when secondsFor gives nothing, the time reads as a dash while the
-    // free size still shows.
-    const auto seconds = recording_ ? secondsFor(free, *recording_) : std::nullopt;
-    showValue(FreeSpace,
-              Glob::L_ST_FreeSpace().arg(bothSizes(free, units_), seconds ? durationText(*seconds, units_) : kDash));
+        break;
+    case DiskState::Ready: {
+        // Without a recording, or when secondsFor gives nothing, the time reads as a dash while
+        // the free size still shows.
+        const auto seconds = recording_ ? secondsFor(disk.free, *recording_) : std::nullopt;
+        showValue(FreeSpace,
+                  Glob::L_ST_FreeSpace().arg(bothSizes(disk.free, units_),
+                                             seconds ? durationText(*seconds, units_) : kDash));
+        break;
+    }
+    }
+
+    // Runs for every state, so a folder that leads to no disk also takes the old mark away.
+    const int row = fileSystemRow(disk.fileSystem);
+    markRow(FileSystems, row, named(Glob::L_ST_Folder(), QDir::toNativeSeparators(path)));
+    const QString about = describeDisk(FileSystems, row, disk);
+    FreeSpace->setToolTip(plainToolTip(about));
+    FreeSpace->setAccessibleDescription(about);
 }
 
 void StorageWindow::chooseFolder()
